A single failure can take the card server simulator down. An exception while serving one connection ends the whole process, as does failing to get a thread for a new connection, and one failed accept stops it taking connections for good. When the accepting thread itself cannot start, `Start` raises but leaves the port listening. Tests then lose the simulator, or the process, over one connection's trouble. Such a failure should cost that connection alone and be logged. Accepting should survive short-lived failures, with a log line for each, and a failed `Start` should free the port. `Stop` must still end every connection.

The simulator runs inside a test process or inside its own small program, so whatever kills one of its threads kills much more than the simulator. The lambda that runs `Serve` has no handler around it. An exception that leaves `Serve` therefore leaves the thread function, and the runtime calls `std::terminate`. The order server under test would see its peer vanish, and a test run would simply abort.

This is not only a theoretical path. The reply to a card request is built with a code page given by name in the options, and an unknown name there probably throws; I still have to check that in the message code. Allocation failures and the log sink supplied by the caller are other possible sources. I want a rule that holds for any of them, not a check for one.

The cleanup has the same weakness. The handle is taken out of `connections_` by a `forget` lambda that each exit of `Serve` has to call by hand. An exception skips it. If I only put a handler around `Serve`, the socket would close during unwinding while its number stayed in the set. `Stop` adopts each number in that set and shuts it down, so a stale number reused by the system could make it shut down somebody else's socket. Catching the exception and fixing the cleanup have to come together.

So the entry in the set becomes an object, `ConnectionEntry`, which inserts the handle in its constructor and erases it in its destructor, both under the mutex. The order of destruction matters: the handle must leave the set before the socket closes. Locals are destroyed in reverse order, so the entry has to be declared after the `CardLink` that owns the socket. In the silent branch the socket is still the function's own parameter, which outlives the locals, so an entry inside that branch is right as well. That is why there are two declarations, and not a single one at the top of `Serve`, which would be destroyed after the link.

The next question is who makes the entry. At present the accept loop inserts the handle before the worker exists, and `Serve` erases it later. If creating the thread throws, nobody erases it. I could keep the insertion there and add an erase on failure, but the socket has by then been moved into the closure and may already be closed when the handler runs. That is the same stale number again, for a short while.

Letting the worker insert its own handle removes that case: without a worker there is no entry. It does need the argument about `Stop` made afresh. `Stop` sets `stopping_` before it takes the mutex for its sweep. The entry checks `stopping_` under the same mutex before inserting. If the worker gets the mutex first and sees the flag clear, its handle is in the set when the sweep runs and the socket is shut down. If it comes after the sweep, the flag is already set, `Held()` is false and `Serve` returns at once. Either way the joining of the workers that follows cannot hang on a connection the sweep missed.

With that settled, the worker lambda can catch. It logs the peer and the exception's text, then sets `done` as after a normal end, so the worker is joined like any other. I also catch what does not derive from `std::exception`, because otherwise such a throw would still end the process. By the time the handler runs, unwinding has erased the entry and closed the socket, so the peer sees its connection end.

I considered sending the peer an error reply and keeping the connection open. I decided against it, because an exception says nothing about whether the link is still between frames, and inventing a reply would change the dialogue that the simulator stands for. Ending the connection is something the order server has to cope with anyway.

Creating the thread gets its own handler for `std::system_error`, which is what `std::thread` throws when the system refuses one. Here the closure owns the socket, so the connection closes when the closure is destroyed, at the latest at the end of that turn of the loop. The loop logs the peer and goes on to the next connection.

The accept call is the third way to lose the server. Any failure while not stopping logs "no further connections" and breaks out, even when the cause passes, such as the process being briefly out of descriptors. Retrying forever would spin on a listener that is really broken, and sorting error codes into passing and lasting ones would tie this loop to a list I cannot be sure is complete. A bounded count of failures in a row is simpler: each failure is followed by a pause of 100 ms, the tenth in a row ends the loop with the present message, and a success sets the count back to zero. The pause does not watch the cancel handle, so a `Stop` that falls into it may wait up to those 100 ms, which I accept.

Take one failed accept with the text E, followed by a good connection from 127.0.0.1:40112. Today the log gets "accepting connections failed: E; no further connections", the loop ends, and the second client is never served. Afterwards the log gets "accepting a connection failed: E; trying again", and the client is accepted 100 ms later. If accept fails ten times running, nine such lines appear, and then today's final line, after about 900 ms of pauses. A reader of the log will therefore see that last line later than before.

As a second example, let serving 127.0.0.1:40112 on handle 9 throw an exception whose text is "bad code page". Today the process terminates. Afterwards 9 leaves the set, the socket closes, and the log gets "127.0.0.1:40112: connection ended by an error: bad code page", while other connections carry on.

`Start` has a smaller version of the thread problem. By the time it creates the accepting thread, the listener is open. If that throws, the caller gets the exception, but clients can still connect to a port where nobody accepts, and they wait until the object is stopped or destroyed. I close the listener, set `port_` back to 0 and rethrow. `std::system_error` is a `std::runtime_error`, so a caller that catches the latter, as the class promises for a port it cannot use, catches this one as well.

A test can reach the worker path through the public interface: give a server whatever makes a card reply throw, if the code page does, ask for a card on one connection and see it end, then complete a greeting on a second one. Another should call `Stop` straight after connecting, many times over, with and without the silent fault, and require that it returns, since that exercises the new place of the registration. The accept and thread failures need the process limits lowered, so I would check those by hand and not in the ordinary suite.

@@ -1,11 +1,57 @@
 // The card server simulator's listener, connections and answers.
 #include "sim/cards/CardServer.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sim/cards/CardLink.h"
 
 namespace cards {
+
+namespace {
+
+// A failed accept is tried again after a pause; this many failures in a row end the accepting.
+constexpr int kAcceptFailuresMax = 10;
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A connection's place in the set that Stop shuts down, kept while the connection is served and
+// given up on every way out, an exception included. Declare it after the owner of the socket: it
+// is then destroyed first, and the set never names a handle that is already closed.
+class ConnectionEntry {
+public:
+    ConnectionEntry(std::mutex& mutex, std::set<int>& connections, const std::atomic<bool>& stopping, int handle)
+        : mutex_(mutex), connections_(connections), handle_(handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under the mutex: either Stop's sweep sees this handle, or the connection is not
+        // served.
+        if (stopping)
+            return;
+        connections_.insert(handle_);
+        held_ = true;
+    }
+    ~ConnectionEntry() {
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(handle_);
+    }
+    ConnectionEntry(const ConnectionEntry&) = delete;
+    ConnectionEntry& operator=(const ConnectionEntry&) = delete;
+
+    // False when the server is stopping and the connection must not be served.
+    bool Held() const { return held_; }
+
+private:
+    std::mutex& mutex_;
+    std::set<int>& connections_;
+    const int handle_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 bool ParseFault(const std::string& name, Fault& fault) {
     // Names must match exactly; an unknown name returns false and leaves fault unchanged.
@@ -46,7 +92,14 @@
                                  std::to_string(options_.port) + ": " + err.text);
     // Read back from the socket, so a configured port 0 reports the port the system chose.
     port_ = listener_.LocalAddress().port;
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // Without the accepting thread an open port would only keep its clients waiting.
+        listener_.Close();
+        port_ = 0;
+        throw;
+    }
 }
 
 void CardServer::Stop() {
@@ -61,6 +114,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Wakes every connection; each thread closes its own socket, after taking it out of this set.
+        // A worker that has not entered its handle yet finds stopping_ set and leaves by itself.
         for (const int handle : connections_) {
             // The handle is adopted only to shut it down and is released again, so this thread
             // never closes a socket its worker still owns.
@@ -88,58 +142,72 @@
 }
 
 void CardServer::AcceptLoop() {
+    int failures = 0;  // of Accept, in a row
     while (!stopping_) {
         os::NetAddress from;
         os::NetError err;
         os::Socket connection = listener_.Accept(&from, os::Deadline::Never(), &stop_, &err);
         if (!connection.Valid()) {
-            if (!stopping_)
-                Log("accepting connections failed: " + err.text + "; no further connections");
-            break;
-        }
-        const std::string peer = from.Dotted() + ":" + std::to_string(from.port);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Checked under the mutex: either Stop's sweep sees this handle, or the loop leaves
-            // without serving it.
             if (stopping_)
                 break;
-            connections_.insert(connection.Handle());
-        }
+            if (++failures >= kAcceptFailuresMax) {
+                Log("accepting connections failed: " + err.text + "; no further connections");
+                break;
+            }
+            // The cause may pass, as when the process is out of descriptors for a moment.
+            Log("accepting a connection failed: " + err.text + "; trying again");
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
+        }
+        failures = 0;
+        const std::string peer = from.Dotted() + ":" + std::to_string(from.port);
         // Finished workers are joined here, between connections, so the list does not grow with
         // every connection served.
         ReapWorkers(false);
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back({std::thread([this, connection = std::move(connection), peer, done]() mutable {
-                                Serve(std::move(connection), peer);
-                                *done = true;
-                            }),
-                            done});
+        auto serve = [this, connection = std::move(connection), peer, done]() mutable {
+            // An exception that left the thread would end the whole process; it ends this
+            // connection only, whose entry and socket are gone by the time it is caught.
+            try {
+                Serve(std::move(connection), peer);
+            } catch (const std::exception& e) {
+                Log(peer + ": connection ended by an error: " + e.what());
+            } catch (...) {
+                Log(peer + ": connection ended by an unknown error");
+            }
+            *done = true;
+        };
+        try {
+            workers_.push_back({std::thread(std::move(serve)), done});
+        } catch (const std::system_error& e) {
+            // The socket belongs to the closure and closes with it; the next connection may fare better.
+            Log(peer + ": no thread for the connection: " + e.what());
+        }
     }
 }
 
 void CardServer::Serve(os::Socket connection, const std::string& peer) {
-    // Taken before the socket moves into the link, since forget() needs it to erase the entry.
+    // Taken before the socket moves into the link, since the entry made after that needs it.
     const int handle = connection.Handle();
-    auto forget = [this, handle] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        connections_.erase(handle);
-    };
     if (options_.fault == Fault::Silent) {
+        const ConnectionEntry entry(mutex_, connections_, stopping_, handle);
+        if (!entry.Held())
+            return;
         Log(peer + ": connection held silent");
         uint8_t sink[256];
         // Reads and discards until the peer closes or Stop shuts the socket down, never answering.
         while (connection.RecvSome(sink, sizeof sink, os::Deadline::Never()) > 0) {
         }
-        forget();
-        return;
-    }
-    // The link closes the connection when it goes, after forget().
+        return;
+    }
+    // The link closes the connection when it goes, after the entry declared below it.
     CardLink link(std::move(connection));
+    const ConnectionEntry entry(mutex_, connections_, stopping_, handle);
+    if (!entry.Held())
+        return;
     std::string name;
     if (!link.Handshake(&name)) {
         Log(peer + ": handshake failed");
-        forget();
         return;
     }
     const std::string who = peer + " " + name;
@@ -156,7 +224,6 @@
             break;
         }
     }
-    forget();
 }
 
 std::vector<uint8_t> CardServer::Answer(const Request& request, const std::string& who) {
